orn convert can name a target with -o for one SOURCE only, so several sources always get their targets beside them. That is no use when the sources lie on a floppy or in a folder that should stay as it is. Add an option --into FOLDER that writes each target in an existing folder under its default name. Refuse it as a bad command line when it comes with -o, when FOLDER is empty, or when two sources would get the same target name there, whatever the case of its letters. With --into, leave out the hint about naming a second operand with -o.

The place of a target is decided at the top of ConvertOne. It is the name given with -o when there is one, and DefaultTarget(source) otherwise. DefaultTarget only changes the end of the name, so "old/RECIPES.ORN" gives "old/RECIPES.ansi.orn", in the folder of the source. The -o option covers one SOURCE, as the help says, and with several sources each goes to its own NAME.ansi.orn. So for a batch there is no way to choose where the results land.

That matters because the usual reason to convert many files is to bring an old collection over. The collection may sit on a medium that cannot be written to, or in a folder the user wants to keep untouched. Today such a user has to run the command once per file with -o, or copy the sources first. One folder for the whole run, with the default names kept, covers this without a new naming scheme.

I prefer a separate --into over letting -o accept a folder. If -o took a folder, the meaning of its value would depend on what exists on the disk at that moment, and a mistyped folder name would turn into the name of a card file. A separate option always means a folder. Giving both is contradictory, so Convert refuses the pair with tool::UsageError, as it does for other command lines it cannot make sense of.

The new name starts from DefaultTarget rather than from the source, so the rule about ".orn" in any case stays in one place. TargetInto takes what follows the last folder separator of that default name and puts it after the folder. For a source without a folder, find_last_of gives npos, and npos + 1 is 0, so the whole name is kept. With --into out, "old/RECIPES.ORN" gives "out/RECIPES.ansi.orn" where it would otherwise be "old/RECIPES.ansi.orn".

The separators differ by platform. On Windows a backslash and the colon of a drive also end the folder part, while on POSIX both may be ordinary characters of a file name. I take the platform from std::filesystem::path::preferred_separator, which is a compile-time constant. Building std::filesystem::path objects from the names would also find the last component, but on Windows it would convert the bytes of the name to wide characters and back, which is a risk I do not need for a search over a few ASCII characters.

The folder may already end in a separator, because shells complete it that way. In that case nothing is inserted, so "out/" and "out" both lead to "out/RECIPES.ansi.orn". The same test keeps "D:" on Windows as "D:RECIPES.ansi.orn", which is the current folder of that drive and what "D:" means there. An empty folder needs its own refusal. It is what a script passes when a variable is unset, and joining it with a slash would aim at the root of the file system. The check also guarantees that folder.back() in TargetInto has a character to look at.

Gathering files from different folders creates a problem that targets beside their sources mostly avoid: "cards/a.orn" and "old/a.orn" both become "out/a.ansi.orn". If the run simply went on, the second source would probably be refused because the target exists, with the advice to use --force. Following that advice could replace the result of the first source with that of the second. I therefore look for such a pair before any source is converted and refuse the whole command line, naming both sources and the target. Nothing is half done when the user reads the message.

The comparison ignores the case of the letters A to Z. For "cards/A.orn" and "old/a.orn" the targets are "out/A.ansi.orn" and "out/a.ansi.orn", which are one file on Windows and on a FAT floppy but two files on most POSIX file systems. The program cannot tell from the name which kind of file system the folder is on. Refusing a pair that would have been harmless costs the user a second run, while accepting a harmful one can cost a result, so I choose the stricter rule everywhere. The check applies with --into only, so command lines that work today are not affected by it.

A folder that does not exist is not created. The help says that FOLDER must exist, and a conversion whose target cannot be created should already be reported for its source, though that part still has to be checked with a missing folder. Creating folders would make a typing mistake succeed quietly, and it would add something the tool has to clean up when every source is refused.

One existing message has to give way. When there are exactly two sources and the second does not exist, Convert suggests that the second was meant as the target and shows a command with -o. With --into the user has already said where targets go, so that guess is wrong, and the suggested command would drop the folder. The condition now also requires that no folder was given. Without --into the hint appears exactly as before.

The rest of ConvertOne works from the target string, so I expect the partial name, the check for an existing file and --force to follow the folder without further work. DefaultTarget and PartialTarget keep their results, which the tests compare name by name. The usage line and the help gain the option, since they are where a user finds it.

A test should convert two sources from different folders with --into and find both targets in the folder and none beside the sources. It should repeat one case with a trailing slash on the folder. It should also pin down that -o with --into, an empty folder, and two sources whose names differ only in case each give the status of a bad command line and leave the folder empty. A last case with a missing second source should show that the -o hint is absent with --into and still present without it.

@@ -1,6 +1,8 @@
 #include "orn/convert.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -29,7 +31,7 @@
 using cardfile::TInfoBlock;
 
 constexpr const char* kUsage =
-    "Usage: orn convert SOURCE... [-o TARGET] [--code-page N] [--force]\n";
+    "Usage: orn convert SOURCE... [-o TARGET | --into FOLDER] [--code-page N] [--force]\n";
 
 constexpr const char* kHelp =
     "Converts OEM card files into new card files in the ANSI character set,\n"
@@ -48,6 +50,8 @@
     "\n"
     "  -o TARGET         write TARGET (one SOURCE only; default: SOURCE with\n"
     "                    .ansi.orn in place of .orn, whatever its case)\n"
+    "  --into FOLDER     write each target in FOLDER, which must exist, under\n"
+    "                    its default name, rather than beside its SOURCE\n"
     "  --code-page N     convert from OEM code page N, whatever the file says\n"
     "  --force           replace TARGET if it exists\n"
     "  --help            show this text\n"
@@ -303,9 +307,42 @@
   return EndsWith(name, suffix) ? name.substr(0, name.size() - suffix.size()) : name;
 }
 
+// The characters that end the folders of a file name: on Windows the
+// backslash and a drive's colon too, which elsewhere may be part of a name.
+constexpr const char* kFolderEnds =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\:" : "/";
+
+// The target of source in folder (not empty): its default target's name
+// there, without the folders the source lies in.
+std::string TargetInto(const std::string& folder, const std::string& source) {
+  const std::string beside = DefaultTarget(source);
+  // Without a folder before the name, npos + 1 is 0: the whole of it.
+  const std::string name = beside.substr(beside.find_last_of(kFolderEnds) + 1);
+  const bool ended = std::string(kFolderEnds).find(folder.back()) != std::string::npos;
+  return folder + (ended ? "" : "/") + name;
+}
+
+// The first two sources that would go to one target in folder, in words, or
+// nothing. Letters are compared whatever their case: the folder may be one
+// of Windows or of a FAT floppy, where the second would replace the first.
+std::string SharedTarget(const std::string& folder, const std::vector<std::string>& sources) {
+  std::map<std::string, const std::string*> taken;
+  for (const std::string& source : sources) {
+    const std::string target = TargetInto(folder, source);
+    std::string key = target;
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    const auto [first, added] = taken.emplace(key, &source);
+    if (!added) return *first->second + " and " + source + " would both go to " + target;
+  }
+  return "";
+}
+
 // What the command line asks of every source.
 struct Settings {
   const std::string* named_target = nullptr;
+  const std::string* folder = nullptr;  // where the targets go, null for beside the sources
   std::optional<rt::CodePages> forced;
   bool force = false;
   bool several = false;  // one line per source
@@ -318,8 +355,9 @@
 };
 
 Outcome ConvertOne(const std::string& source, const Settings& settings, std::ostream& err) {
-  const std::string target =
-      settings.named_target != nullptr ? *settings.named_target : DefaultTarget(source);
+  const std::string target = settings.named_target != nullptr ? *settings.named_target
+                             : settings.folder != nullptr ? TargetInto(*settings.folder, source)
+                                                          : DefaultTarget(source);
   TInfoBlock info;
   bool ansi = false;
   if (const int refused = SourceCheck(source, err, settings.several).Run(info, ansi);
@@ -448,7 +486,8 @@
 }
 
 int Convert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  static constexpr tool::Option kOptions[] = {{"-o", "TARGET"}, {"--code-page", "N"}, {"--force"}};
+  static constexpr tool::Option kOptions[] = {
+      {"-o", "TARGET"}, {"--into", "FOLDER"}, {"--code-page", "N"}, {"--force"}};
   static constexpr const char* kOperands[] = {"SOURCE"};
   const tool::ParseOutcome parsed =
       tool::ParseCommandLine(kInfo, kOptions, {kOperands, 1, nullptr, true}, args, out, err);
@@ -465,6 +504,20 @@
                                 " sources goes to its own NAME.ansi.orn",
                             err);
   }
+  settings.folder = parsed.line.Value("--into");
+  if (settings.folder != nullptr) {
+    if (settings.named_target != nullptr) {
+      return tool::UsageError(kInfo, "-o and --into both say where the target goes: give one",
+                              err);
+    }
+    if (settings.folder->empty()) {
+      return tool::UsageError(kInfo, "--into needs the name of a folder", err);
+    }
+    // Before anything is written, so that no result replaces another.
+    if (const std::string shared = SharedTarget(*settings.folder, sources); !shared.empty()) {
+      return tool::UsageError(kInfo, shared, err);
+    }
+  }
   if (const std::string* page = parsed.line.Value("--code-page")) {
     const std::optional<uint16_t> number = tool::ParseCodePageNumber(*page);
     if (number) settings.forced = PairOfOem(*number);
@@ -490,8 +543,9 @@
       ++failed;
     }
   }
-  // "orn convert A B" with no B yet most likely meant B as A's target.
-  if (sources.size() == 2 && !rt::FileExists(sources[1])) {
+  // "orn convert A B" with no B yet most likely meant B as A's target, unless
+  // --into says where the targets go.
+  if (settings.folder == nullptr && sources.size() == 2 && !rt::FileExists(sources[1])) {
     tool::Diagnostic(err, kName,
                      "to convert " + sources[0] + " into " + sources[1] +
                          ", name the target with -o: orn convert " + tool::ShellWord(sources[0]) +
